When building the command factory fails while the hook links are being created, the temporary hooks directory stays behind in the runtime directory, although a failed construction is documented as having cleaned up. That directory should be removed too. When a clean-up action itself fails, its log record should also carry the path concerned, so that an operator can find what was left over.

setupHookDirectories creates a directory with os::MkdirTemp and then makes one symlink per hook. The action that removes the directory is pushed onto cleanup->actions only after the loop has finished. If a symlink call fails, the function returns the "creating symlink for %s hook" error before that push. The caller passes the error to fail, but no action for the directory exists at that point, so it stays on disk with whatever links were already made. factory.h promises that a failed construction has cleaned up already, and this path breaks that promise.

The cause is purely the order of the two steps, so I register the removal directly after the MkdirTemp check. I could call os::RemoveAll in the symlink error branch instead, but that would duplicate the removal and its logging, and a later early return could miss it again. The execution environments already follow the other pattern: their action is registered before env_err is examined. Using the same order for the hooks keeps one rule for both resources. On success the hooks action is still pushed before the environments' action, so the order of release does not change.

The log records of these clean-ups are the second weakness. "cleaning up temporary hooks path" and "execution environment cleanup failed" carry only the error. Whether that error names the path depends on the code that made it, and with several environments the second message does not say which one failed. I add the field hooks_path to the first and binary_path to the second. run.cc already logs the Git path under the key binary_path, so the same name suits here. The message texts stay the same, because someone may search for them.

As an example, take a bin_dir of 5000 characters and a writable runtime directory. On Linux, MkdirTemp succeeds, and the first symlink fails with ENAMETOOLONG because its target is too long. Today the construction returns an error starting with "setting up hooks: creating symlink for", and an empty hooks-*.d directory remains. With the removal registered first, the error is the same and the directory is gone, provided fail runs the registered actions, as the promise in the header implies. For the log, an environment with the binary /run/a/git whose Cleanup fails gives a record with only error today, and one with error and binary_path=/run/a/git afterwards.

If MkdirTemp itself fails, nothing is registered, which is right because there is nothing to remove. The lambda still copies the path and the logger, so it does not depend on dir or on the factory. If the removal fails during a failed construction, the caller still gets the symlink error and the removal error goes to the log. A test should use the over-long bin_dir, expect the construction to fail, and check that the runtime directory holds no hooks-*.d entry. A second test can pass a constructor whose environment has a failing cleanup and look for binary_path in the record.

@@ -166,6 +166,15 @@
       if (cfg.bin_dir.empty()) return NewError("binary directory required to set up hooks");
       Result<std::string> dir = os::MkdirTemp(cfg.runtime_dir, "hooks-*.d");
       if (!dir) return Errorf("creating temporary hooks directory: %w", dir.error());
+      // Registered as soon as the directory exists, so that a link failing below does not leave the
+      // directory behind. Captures the path and the logger by value, so the action does not depend
+      // on the factory still existing. A failed removal is logged with the path that remains, as the
+      // clean-up has no way to return an error.
+      cleanup->actions.push_back([dir = *dir, logger] {
+        if (Error err = os::RemoveAll(dir)) {
+          logger.WithError(err).WithField("hooks_path", dir).Error("cleaning up temporary hooks path");
+        }
+      });
       const std::string target = cfg.BinaryPath("ostrel-hooks");
       for (const char* hook : kHookNames) {
         const std::string link = filepath::Join(*dir, hook);
@@ -177,11 +186,6 @@
         if (rc != 0) return Errorf("creating symlink for %s hook: %w", hook, SyscallError("symlink " + target + " " + link, errno));
       }
       factory->hookDirs.tempHooksPath = *dir;
-      // Captures the path and the logger by value, so the action does not depend on the factory
-      // still existing. A failed removal is logged, as the clean-up has no way to return an error.
-      cleanup->actions.push_back([dir = *dir, logger] {
-        if (Error err = os::RemoveAll(dir)) logger.WithError(err).Error("cleaning up temporary hooks path");
-      });
       return Error();
     };
     if (Error err = setupHookDirectories()) return fail(Errorf("setting up hooks: %w", err));
@@ -227,7 +231,13 @@
   // action independent of the factory.
   cleanup->actions.push_back([envs = factory->execEnvs, logger] {
     for (const ExecutionEnvironment& env : envs) {
-      if (Error err = env.Cleanup()) logger.WithError(err).Error("execution environment cleanup failed");
+      // The binary's path tells which of the environments could not be released; the others are
+      // still cleaned up.
+      if (Error err = env.Cleanup()) {
+        logger.WithError(err)
+            .WithField("binary_path", env.BinaryPath)
+            .Error("execution environment cleanup failed");
+      }
     }
   });
   if (env_err) return fail(Errorf("setting up Git execution environment: %w", env_err));
